Scrolling the activity log sideways makes the rows' owner redo its vertical scroll handling on every step, although the vertical position has not moved. Horizontal scrolling should only redraw the rows, and RowsScrolled should be called only when the vertical adjustment's value changes.

SetAdjustment connects the same OnAdjustmentValue handler to "value-changed" on whichever adjustment it receives, and that handler ignores its adjustment argument. A horizontal change therefore calls RowsScrolled just as a vertical one does. The interface documents RowsScrolled as meaning that the vertical adjustment's value changed, and the view sets its model's top from the vertical adjustment's value, probably in that callback. A sideways drag can emit the signal many times, so the owner repeats work for a position it already has.

The axis is known when the signal is connected, because SetAdjustment has `which`, so I want one handler per axis. OnHorizontalValue only queues a draw, while OnVerticalValue tells the owner first and then queues the draw. Comparing the emitting adjustment with the vertical slot inside one shared handler would also work, but it would repeat on every emission a decision that is fixed at connection time. The horizontal redraw has to stay, since the rows must be drawn again at their new offset.

With two handlers, ReleaseAdjustment can no longer disconnect by one function. It receives a slot and not an axis, so I match on the handler data instead: both connections pass `rows`, and g_signal_handlers_disconnect_by_data finds either one. This would also cut any other handler on the adjustment that uses the widget as its data. I expect none, but a search of the view should confirm it. Disconnecting still comes before the reference is dropped, so an adjustment that outlives the widget cannot call back into it.

Take a horizontal value going from 0 to 40 while the vertical value stays at 200. Today that gives one RowsScrolled call and one queued draw; afterwards it gives the queued draw alone. A vertical move from 200 to 218 gives one RowsScrolled call followed by the draw in both cases. A test with a counting owner should pin down both counts, and should also check that changing the value of a replaced adjustment, on either axis, no longer reaches the owner.

@@ -29,7 +29,13 @@
 
 LogRows* AsRows(gpointer object) { return reinterpret_cast<LogRows*>(object); }
 
-void OnAdjustmentValue(GtkAdjustment*, gpointer widget) {
+// The owner follows the vertical position alone, so a sideways move costs a redraw and nothing
+// more.
+void OnHorizontalValue(GtkAdjustment*, gpointer widget) {
+  gtk_widget_queue_draw(GTK_WIDGET(widget));
+}
+
+void OnVerticalValue(GtkAdjustment*, gpointer widget) {
   // The owner hears of the move first, so the draw queued next uses the new position.
   if (LogRowsOwner* owner = AsRows(widget)->owner) owner->RowsScrolled();
   gtk_widget_queue_draw(GTK_WIDGET(widget));
@@ -39,7 +45,8 @@
   if (!slot) return;
   // Others may keep the adjustment alive after this reference goes, so the handler must be cut
   // first or it would be called with a widget that no longer exists.
-  g_signal_handlers_disconnect_by_func(slot, reinterpret_cast<gpointer>(&OnAdjustmentValue), rows);
+  // Matching on the data finds it whichever axis it serves.
+  g_signal_handlers_disconnect_by_data(slot, rows);
   g_clear_object(&slot);
 }
 
@@ -53,7 +60,10 @@
   // Takes over the floating reference of a new adjustment, or adds one to an adjustment held
   // elsewhere; either way ReleaseAdjustment has exactly one to drop.
   g_object_ref_sink(slot);
-  g_signal_connect(slot, "value-changed", G_CALLBACK(&OnAdjustmentValue), rows);
+  // The axis is settled here, once, rather than on every scroll step.
+  const GCallback handler =
+      which == 0 ? G_CALLBACK(&OnHorizontalValue) : G_CALLBACK(&OnVerticalValue);
+  g_signal_connect(slot, "value-changed", handler, rows);
   // The allocation that follows reaches the owner's RowsAllocated, which configures the
   // adjustments.
   gtk_widget_queue_allocate(GTK_WIDGET(rows));
